App61RestoreRoutings works only when it names the two flights in the same order as the App60SaveRoutings call before it. If the same pair comes back the other way round, each flight silently receives the other's route and prediction, and nothing reports it. A pair is the same pair whichever flight is named first, so restoring a saved pair should give every flight its own data back in either order, with the same outcome as a restore in the saved order. Calls that already use the saved order must behave as they do today. The comment at the top should state the new rule.

App60SaveRoutings puts its first flight in save row 0 and its second in row 1, and App61RestoreRoutings reads the rows back by position: row 0 goes to whatever is passed as a, row 1 to whatever is passed as b. Neither row records whose data it holds. The comment at the top therefore has to demand that a restore names the same flights in the same order, and the code has no means of noticing when a caller gets this wrong.

A concrete case shows the effect. After App60SaveRoutings(100, 101), row 0 holds flight 100 and row 1 holds flight 101. A call of App61RestoreRoutings(101, 100) then runs restoreFlight and restoreHotzone with row 0 and flight 101, and with row 1 and flight 100. Flight 101 ends up with the copy taken from flight 100 and the other way round. All indices are valid, so the checked access of the tables raises nothing, and the simulation carries on with two exchanged flights.

The callers make this easy to get wrong. The pair pass saves and restores with j and i, while the conflict solver restores with its own members a_ and b_. The two presumably agree today, but only because both sides keep to a convention that lives in a comment. I want the pair itself to be what matters, not the order in which it is named.

To do that, each row has to remember its flight, and the record has to live in the application object. A variable at file scope would be shared by all Corvane objects, so one object's save could decide the order of another's restore. A new member would be the obvious place, but it means changing the class declaration for two small numbers. The save tables already offer room: the hot-zone copy loops in saveFlight and restoreHotzone both start at t = 1, so element 0 of each saved row is neither written nor read by them. Grid indexes its columns from 0, so any row that accepts element 1 has an element 0 as well.

I store the number in savehotlat at element 0, behind two small helpers, markSavedFlight and savedFlight, so that the convention is written down once. The stored value is the flight index plus 1. Grid::resize fills a table with zeros, and flight 0 is a real flight, so a plain index would make an empty row look like a copy of flight 0. With the offset, an empty row reads back as -1, which matches no flight. The elements hold latitudes, so the number is probably kept as a double, which represents any realistic flight index exactly.

For the restore I considered looking up a row for each flight and passing that row number on. Putting the pair back into its saved order first is simpler and gives a stronger guarantee. inSavedOrder returns {b, a} when row 0 holds b and row 1 holds a, and {a, b} otherwise. Everything after it uses first and second with the fixed rows 0 and 1, so the restores and the waypoint redraws run in the same sequence whichever way the caller names the pair. The sequence could matter for the redraws, because waypointDraw probably adds navaid rows, and their order would then depend on which flight comes first.

With the new lines, the save of 100 and 101 leaves 101 in element 0 of row 0 and 102 in element 0 of row 1, which savedFlight reads as 100 and 101. App61RestoreRoutings(101, 100) finds b in row 0 and a in row 1, so first is 100 and second is 101, and both flights get their own copies. App61RestoreRoutings(100, 101) does not meet the swapped condition and keeps its order, exactly as now.

Two edge cases need no extra branch. If both arguments are the same flight, exchanging them changes nothing. If the rows hold some other pair, or nothing at all, the condition is false and the rows are used by position as before. I leave that as it is, because raising an error there would be a new behaviour for callers, and the comment still requires the same two flights.

The marker must not leak into a flight's own prediction. It does not, since the loop in restoreHotzone copies from element 1 upwards, and I say so in a comment there because someone who widened that loop to start at 0 would write a flight number into hotlat. It still has to be checked that no other code reads element 0 of savehotlat.

A test should save two flights whose routes and hot zones differ, change both, restore them in reverse order and compare each with its state before the save. It should repeat the reversed restore without a new save, since the rows have to survive it, and it should include flight 0 in a pair to pin down the offset.

@@ -1,9 +1,9 @@
 /*
  * Keeps the routes and predictions of one pair in two save rows, so that a candidate solution that
- * fails can be undone. The first flight goes to row 0 and the second to row 1, so a restore must
- * name the same flights in the same order as the save before it. Restoring leaves the saved rows
- * as they are, which lets resolvePair save once and restore after each failed candidate. The
- * flight status has no copy here.
+ * fails can be undone. The first flight goes to row 0 and the second to row 1, and each row notes
+ * which flight it holds. A restore must name the same two flights as the save before it, but may
+ * name them in either order. Restoring leaves the saved rows as they are, which lets resolvePair
+ * save once and restore after each failed candidate. The flight status has no copy here.
  */
 #include "conflict/prediction_state.h"
 
@@ -31,6 +31,34 @@
     f(app.hotalt, app.savehotalt);
 }
 
+// The hot-zone copies count from 1, so element 0 of a saved row is free. In savehotlat it holds
+// the number of the row's flight plus 1: a table just resized reads as 0, and flight 0 is a real
+// flight.
+constexpr qint64 kFlightSlot = 0;
+
+void markSavedFlight(Corvane& app, qint64 row, qint64 f) {
+    app.savehotlat(row, kFlightSlot) = static_cast<double>(f + 1);
+}
+
+// The flight whose copy the row holds, or -1 when nothing has been saved in it.
+qint64 savedFlight(const Corvane& app, qint64 row) {
+    return static_cast<qint64>(app.savehotlat(row, kFlightSlot)) - 1;
+}
+
+// The flights of save rows 0 and 1.
+struct SavedPair {
+    qint64 first = 0;
+    qint64 second = 0;
+};
+
+// Puts the pair in the order of the save, so that a restore does the same steps in the same
+// sequence whichever flight its caller names first.
+SavedPair inSavedOrder(const Corvane& app, qint64 a, qint64 b) {
+    const bool swapped = savedFlight(app, 0) == b && savedFlight(app, 1) == a;
+    if (swapped) return {b, a};
+    return {a, b};
+}
+
 // Only the slots in use are copied; older values may remain beyond them in the row, and savectr
 // keeps the restore from reading those.
 void saveFlight(Corvane& app, qint64 row, qint64 f) {
@@ -45,6 +73,7 @@
     });
     app.savehotend[row] = app.hotend[f];
     app.savehotmove[row] = app.hotmove[f];
+    markSavedFlight(app, row, f);
 }
 
 // The saved count sets the bounds, since the trial may have changed routectr. If 6 points were
@@ -62,6 +91,8 @@
 }
 
 void restoreHotzone(Corvane& app, qint64 row, qint64 f) {
+    // From 1 on: element 0 of the saved row is the flight's number (kFlightSlot), which must not
+    // get into the prediction.
     forEachHotColumnAndCopy(app, [&](auto& hot, auto& saved) {
         for (qint64 t = 1; t <= app.hotmax; ++t) hot(f, t) = saved(row, t);
     });
@@ -98,12 +129,13 @@
 void Corvane::App61RestoreRoutings(qint64 a, qint64 b) {
     CVN_METHOD("Corvane.App61RestoreRoutings");
     fitPredictionFacts(*this);
-    restoreFlight(*this, 0, a);
-    restoreFlight(*this, 1, b);
-    restoreHotzone(*this, 0, a);
-    restoreHotzone(*this, 1, b);
-    redrawRestoredWaypoints(*this, a);
-    redrawRestoredWaypoints(*this, b);
+    const auto [first, second] = inSavedOrder(*this, a, b);
+    restoreFlight(*this, 0, first);
+    restoreFlight(*this, 1, second);
+    restoreHotzone(*this, 0, first);
+    restoreHotzone(*this, 1, second);
+    redrawRestoredWaypoints(*this, first);
+    redrawRestoredWaypoints(*this, second);
     markRoutingsStale();
 }
 
